In the previous-year debts form (Ctrl-A) and the entry and investment fees form (Ctrl-W), a wrong posting cannot be taken back. The form proposes the amount already in the holder's ledger. If the bookkeeper sets it to zero and confirms, that amount is skipped, so the old debt stays on the ledger although the form was accepted. A confirmed zero should bring an earlier non-zero posting of the same title to 0.00. Where there was no such posting, a zero should still leave the ledger without a new entry. Non-zero amounts must post as they do today.

Both commands run through the same template function, `run`. It fills the sheet with whatever `posted_amount` finds in the holder's ledger under each title, so the form opens with the amounts already posted. After confirmation the posting loop reads each amount back and does `if (is_zero_amount(amount)) continue;`. That test treats every zero alike. A field that was empty and stayed empty is rightly passed over, but a field that showed an earlier amount and was deliberately set to zero is passed over as well.

The cause is that the loop no longer knows what was proposed. The result of `posted_amount` goes straight into `set_amount`, and the form then works on that same sheet, so a changed field overwrites the only copy. By the time the loop runs, a zero says nothing about whether the ledger holds an amount under that title. The proposal has to be kept outside the sheet for the two cases to be told apart.

Take a plot whose ledger holds 150.00 under one of the titles. Amounts are scaled by 10000, so the form is given 1500000.0. The bookkeeper sees that the posting was a mistake, enters 0 and confirms, and the sheet comes back with 0.0. Under the present lines `is_zero_amount` holds, the loop continues, and the ledger still says 150.00. Under the new lines the proposed value is 1500000.0 and the entered one is zero, so `step_for` answers `clear`, and the loop goes on with an amount of 0.0 for that title. If the ledger had held nothing, both values would be 0.0, the answer would be `none`, and the title would be skipped just as it is now.

The simplest alternative is to drop the zero test and post everything. That would put 0.00 entries into the ledger of every holder for whom only one field of the form is filled in, which is clutter that the present test rightly avoids. Another option is to call `posted_amount` again inside the loop whenever a zero turns up. That works without an array, but it searches the ledger a second time for something the function already knew before it showed the form. Keeping the proposals in a local array of `N` doubles is cheaper, and it compares the confirmed value with what the bookkeeper was actually shown.

Replacing the entry with 0.00 also fits the ledger interface better than removing it would. Storing a fee under an existing title replaces the first entry with that title, and `posted_amount` reads that same first entry, so the entry that was proposed is the one that gets corrected. The plug-in's ledger interface has no call for deleting a posting, and inventing one here would be out of proportion.

One detail concerns values that count as zero without being exactly 0.0. `is_zero_amount` accepts a tiny range on both sides, so the form could in principle hand back a very small negative number, which might be written as a negative zero in the fee line. For a clearing I therefore use a literal 0.0 instead of the sheet's value. The opposite case needs no special treatment: if the ledger already holds 0.00 under the title, the proposal is itself zero and nothing is posted again.

Two effects lie outside this loop. A clearing adds nothing to the posted total, so a run that only clears amounts probably ends with the text for nothing posted. I find that acceptable, since no debt was entered. Also, the ledger interface says that the host may either store or refuse a fee of 0.00. It still has to be checked that `post` does not count a zero among the refused postings, and that the host really writes the zero over an existing entry.

A test should pin down three outcomes for each form. With an earlier amount and a confirmed zero, the entry under that title reads 0.00 and no second entry appears. With no earlier amount and a confirmed zero, the entry count does not change. With an earlier amount and a different non-zero one, the new amount replaces the old as before. Cancelling after setting a field to zero is worth a case too, because the check for a confirmed form comes before the posting loop and the earlier amount must survive.

@@ -1,7 +1,10 @@
 // Ctrl-A (previous-year debts, form 1003) and Ctrl-W (entry and investment
 // fees, form 1004) in the list of firms. Both propose the amounts already
 // posted under their titles for the bookkeeping year, show their form and
-// post every amount that is not zero; they differ in their postings only.
+// post every amount that is not zero. A zero is posted, as 0.00, only where
+// the ledger held another amount under the title, so that a posting made by
+// mistake can be taken back; elsewhere it makes no entry. The two commands
+// differ in their postings only.
 #include <cstddef>
 
 #include "abi/mazovia.h"
@@ -54,6 +57,20 @@
       [](entry_fee_sheet& s, double a) { s.investment_fee = a; }, &entry_fee_sheet::investment_fee_line}},
     "%d %s"};
 
+// What a confirmed amount asks of the ledger.
+enum class posting_step {
+  none,   // zero, and no other amount posted before: no entry is made
+  store,  // an amount: it replaces the title's earlier entry, if there is one
+  clear,  // zero in place of an earlier amount: the entry becomes 0.00
+};
+
+// The step for an amount the user confirmed, given the one the form proposed
+// (what the ledger held under the title, 0.0 when it held nothing).
+posting_step step_for(double proposed, double entered) {
+  if (!is_zero_amount(entered)) return posting_step::store;
+  return is_zero_amount(proposed) ? posting_step::none : posting_step::clear;
+}
+
 // Runs one sheet command; true when it reached its closing message.
 template <class Sheet, std::size_t N>
 bool run(plot_command& command, const sheet_command<Sheet, N>& what) {
@@ -64,8 +81,13 @@
 
   char titles[N][256];
   for (std::size_t i = 0; i < N; ++i) posting_title(titles[i], what.postings[i].title_format);
-  for (std::size_t i = 0; i < N; ++i)
-    what.postings[i].set_amount(sheet, posted_amount(command.holder_ledger(), {titles[i]}));
+  // The proposals are kept beside the sheet: the form writes the confirmed
+  // amounts over those in it.
+  double proposed[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    proposed[i] = posted_amount(command.holder_ledger(), {titles[i]});
+    what.postings[i].set_amount(sheet, proposed[i]);
+  }
 
   // A form that hands back an amount it never accepts (not a number, or
   // beyond its limits) was not confirmed: it would post an amount of no meaning.
@@ -81,8 +103,11 @@
 
   for (std::size_t i = 0; i < N; ++i) {
     const sheet_posting<Sheet>& p = what.postings[i];
-    const double amount = p.amount(sheet);
-    if (is_zero_amount(amount)) continue;
+    const double entered = p.amount(sheet);
+    const posting_step step = step_for(proposed[i], entered);
+    if (step == posting_step::none) continue;
+    // Exactly 0.0 for a cleared amount, not a tiny one that counts as zero.
+    const double amount = step == posting_step::clear ? 0.0 : entered;
     char line[256];
     format_text(line, what.fee_line_format, bookkeeping_year(), p.label, amount / amount_scale);
     copy_field(sheet.*p.fee_line, {line}, fee_line_length);
